The code that puts attribute panels into the properties pane states its rules more than once. The fixed panels and the general panel each carry their own copy of the steps for discarding a panel that was not built, showing it and moving the focus. Choosing a fixed panel also repeats the same construction call for each class. A change to either rule can easily miss a copy. Please have the showing rule stated once for both sorts of panel, and each fixed panel class named in one place. Selections must get the same panel, position and focus as today.

Two functions here turn a request for a panel into a window in the properties pane. `MakeFixedPanel` takes a panel id, picks one of three classes in a `switch`, and then finishes the result. The other path constructs a `kSAEngine`, the general panel, and finishes that one as well. Finishing means the same thing in both: if `IsBuilt()` is false, call `Destroy()` and return null; otherwise call `Show()`, then `TakePaneFocus(pane)`, and return the panel. The only real difference is that a fixed panel is moved into position before it is shown.

The duplication matters because these steps form a contract with the pane. A null result has to mean that no child window stays behind, and the focus has to move after the panel is shown, through the one function that knows about modal dialogs. If someone adjusts that sequence for the general panel and overlooks the fixed ones, the pane behaves differently depending on which shape is selected. Nothing in the present code would reveal the mismatch, since both copies would still compile and look reasonable alone.

The `switch` has a smaller problem of the same nature. Each case writes the class name twice, once for `kTemplateId` and once after `new`, followed by an identical argument list. A new row copied from an old one with only the name in the case label changed compiles without complaint and opens the wrong panel. The id already belongs to the class as a static constant, so naming the class once is enough to obtain both the id and the constructor.

For the finishing steps I want a small function template, `PresentPanel`, which takes the pane and a pointer to the new panel. It has to be a template because `kSAEngine` and `kSAFixedPanel` each declare their own non-virtual `IsBuilt()`, and their common base `CUiPanel` probably offers none. Passing the flag as a separate argument would avoid the template, but it would let a caller pass the wrong value. Adding a virtual function to the base would reach into other headers for something that only this code needs.

Positioning stays tied to the type. Fixed panels go to the left edge and are centred vertically, while the general panel lays itself out for the pane's size and must not be moved. I express that with `if constexpr` on whether the type derives from `kSAFixedPanel`, so the rule sits between the built check and `Show()`, where it is today. The order is important: asking an unbuilt panel for its size makes little sense, and moving it after showing could produce a visible jump. The existing comment says the fixed panel is centred in the pane, which is true only vertically because `Move` receives 0 for x, so I will word that precisely.

For the choice of class I considered keeping the `switch` and having each case call `PresentPanel`. That would remove the duplicated finishing, but it would leave the repeated class names and argument lists. A table, `kFixedPanels`, built from `KindOf<Panel>()`, names each class once and makes the list of fixed panels readable at a glance. Each entry holds the id and a plain function pointer to a captureless lambda, so the table can be `constexpr` and needs no start-up initialisation. The cost is that the compiler no longer rejects duplicate ids as it does for case labels; with a duplicate, the first entry would win. The ids today are 1159, 1156 and 1153, so no entry hides another.

Take panel id 1156. At present the `switch` constructs a `kSACrbRet` with the pane, the scene source, the path and the context. With the table, the search stops at the entry whose `panelId` is 1156 and constructs the same class from the same four values. For id 0, which `GetSettingsPageId` returns when a shape has no panel, the `default` branch returns null today. The search then reaches the end of the table and also returns null, before anything is constructed or the focus is touched.

The position works out equally. With a client height of 80 and a panel height of 50, the top is 15 both before and after. With a panel height of 100, the halved difference is -10 and `std::max` raises it to 0, so the panel starts at the pane's top edge in both versions. The general panel skips this calculation entirely, as it does now.

The scene source remains a lambda that asks the pane for its target drawing each time, and the constructors still receive it as a `std::function`, so a fixed panel can still notice that its drawing has gone. The font passed to `kSAEngine` stays a local variable that outlives the constructor call. I also include the standard headers for what this code uses, notably `<algorithm>`, since `std::max` is already used with no direct include for it, and the header that declares `kSAFixedPanel`.

Existing GUI tests install the panels through `InstallPropertyPanels`, whose signature and behaviour stay as they are. Tests worth having would select one shape for each of the three fixed ids and check the class of the resulting panel, its x of 0 and its vertical position. Another would use a shape with id 0 and expect no panel. A third would build the general panel and confirm that it is shown without being moved. The unbuilt case deserves a check that null comes back and the focus stays put, if a test can provoke it.

@@ -1,4 +1,11 @@
 #include "ui/propbar/propbar_install.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/window.h>
@@ -6,6 +13,7 @@
 #include "drawing/drawing.h"
 #include "shapes/shape.h"
 #include "ui/frame/properties_bar.h"
+#include "ui/propbar/propbar_fixed_panel.h"
 #include "ui/propbar/propbar_panel.h"
 #include "ui/propbar/propbar_parking_panel.h"
 #include "ui/propbar/propbar_street_panels.h"
@@ -24,27 +32,52 @@
         pane.SetFocusIgnoringChildren();
 }
 
-// The fixed panel of a panel id, centred in the pane; null for no panel.
+// Shows a panel just made and gives the pane the focus; one that was not built is
+// destroyed, and the answer is null. A fixed panel goes to the pane's left edge, centred
+// from top to bottom; the general panel has laid itself out for the pane's size.
+template <class Panel>
+wxWindow* PresentPanel(CPropertiesBar& pane, Panel* panel)
+{
+    if (!panel->IsBuilt()) {
+        panel->Destroy();
+        return nullptr;
+    }
+    if constexpr (std::is_base_of_v<kSAFixedPanel, Panel>)
+        panel->Move(0, std::max(0, (pane.GetClientSize().y - panel->GetSize().y) / 2));
+    panel->Show();
+    TakePaneFocus(pane);
+    return panel;
+}
+
+// A kind of fixed panel: the panel id that asks for it and how it is made.
+struct FixedPanelKind {
+    int panelId;
+    kSAFixedPanel* (*make)(CPropertiesBar& pane, const std::function<kDrawing*()>& scene,
+                           const std::vector<uint32_t>& path, kToolContext* context);
+};
+
+template <class Panel>
+constexpr FixedPanelKind KindOf()
+{
+    return {Panel::kTemplateId, [](CPropertiesBar& pane, const std::function<kDrawing*()>& scene,
+                                   const std::vector<uint32_t>& path, kToolContext* context) -> kSAFixedPanel* {
+                return new Panel(&pane, scene, path, context);
+            }};
+}
+
+constexpr FixedPanelKind kFixedPanels[] = {KindOf<kSALnParking>(), KindOf<kSACrbRet>(),
+                                           KindOf<kSAIntersectionAttrib>()};
+
+// The fixed panel of a panel id, shown in the pane; null for an id without one.
 wxWindow* MakeFixedPanel(CPropertiesBar& pane, int panelId, const std::vector<uint32_t>& path, kToolContext* context)
 {
     CPropertiesBar* owner = &pane;
     auto scene = [owner] { return owner->GetTargetDrawing(); };
-    kSAFixedPanel* panel = nullptr;
-    switch (panelId) {
-    case kSALnParking::kTemplateId: panel = new kSALnParking(&pane, scene, path, context); break;
-    case kSACrbRet::kTemplateId: panel = new kSACrbRet(&pane, scene, path, context); break;
-    case kSAIntersectionAttrib::kTemplateId: panel = new kSAIntersectionAttrib(&pane, scene, path, context); break;
-    default: return nullptr;
-    }
-    if (!panel->IsBuilt()) {
-        panel->Destroy();
+    const auto* kind = std::find_if(std::begin(kFixedPanels), std::end(kFixedPanels),
+                                    [panelId](const FixedPanelKind& k) { return k.panelId == panelId; });
+    if (kind == std::end(kFixedPanels))
         return nullptr;
-    }
-    const int top = std::max(0, (pane.GetClientSize().y - panel->GetSize().y) / 2);
-    panel->Move(0, top);
-    panel->Show();
-    TakePaneFocus(pane);
-    return panel;
+    return PresentPanel(pane, kind->make(pane, scene, path, context));
 }
 
 wxWindow* MakePropertyPanel(CPropertiesBar& pane, kDrawing& drawing)
@@ -63,14 +96,7 @@
         }
     }
     wxFont font = pane.PanelFont();
-    auto* panel = new kSAEngine(&pane, drawing, paths, context, &font);
-    if (!panel->IsBuilt()) {
-        panel->Destroy();
-        return nullptr;
-    }
-    panel->Show();
-    TakePaneFocus(pane);
-    return panel;
+    return PresentPanel(pane, new kSAEngine(&pane, drawing, paths, context, &font));
 }
 } // namespace
 
